While an auto-calibration run is going, the pane shows only "Krok 2 z 5" and a bar that moves once per step. The installer cannot tell a step that is gathering samples from one that is stuck, nor how long the engine must still be left alone.

During a step, the pane should show how many samples have arrived, how many the step needs at least, the time elapsed and, from the second step on, a rough time left. It should say when samples stop coming and when a run is being stopped, and keep the run's duration afterwards. The existing progress text and bar must stay as they are.

When a step begins, the pane does two things: it writes "Krok %1 z %2" into `progress_` and sets `steps_` to `step - 1`. Both happen once, in the queued body of `stepStarted`. Until the next step or the end of the run, `stepStarted` gives the installer nothing more.

That is a long silence for what the step does. The pane's own advice says that a step takes at least 200 samples and that a run usually lasts one to two minutes. The procedure measures from the live samples, and a comment in this file says that without them it could only wait. A step that is filling up and a step that gets no samples therefore look the same: "Krok 2 z 5" and a bar at 1.

The information needed is already at hand. The procedure reads the document's sample store, and `getSize()` on that store takes the store's own mutex, so the GUI thread can ask for the size at any time. The number of samples in the current step is the size now minus the size when the step began. No new call from the worker is needed, and `IAutoSetupUi` stays as it is.

I put this into a small label class, `CRunMeter`, local to this source file. It holds a `QTimer` that fires every 500 ms, a `QElapsedTimer` for the run, another for the time since the last new sample, and the store size at the start of the step. The view creates it under the step bar. Keeping this state in the widget means the view's class needs no new members, and the view's own methods only tell the meter what has happened.

Without `Q_OBJECT` the class has no meta-object of its own, so `findChild` cannot look for it by its type. The helper `meterOf` finds it as a `QLabel` by its object name and casts it. That is safe because the constructor creates this widget under this name and the view never replaces it.

I considered putting the sample count into `progress_` and decided against it. Callers compare `progressText()` with exact texts, and "Krok 2 z 5" is a good heading as it stands. I also considered a finer range for `steps_`, but its value means finished steps, and 200 is a minimum, so a bar that fills up at 200 samples would promise an end that may not come yet. For the same reason the new line says "potrzeba co najmniej" rather than showing a percentage.

The minimum is computed as `2 * (CAutoSetup::kSettleSamples + CAutoSetup::kAveragedSamples)`, which is 2 * (60 + 40) = 200. It covers one wait and one average on each fuel, and it agrees with the advice text. If the procedure's constants change, the line follows them.

Take an example. Step 3 of 5 begins 40 s after the first step, with 430 samples in the store, and 6 s later the store holds 487. Today the pane shows "Krok 3 z 5" and the bar at 2, the same as at the start of the step. With the meter there is also "Próbki w tym kroku: 57 (potrzeba co najmniej 200) · czas 0:46 · zostało około 0:54". Two finished steps in 40 000 ms give a mean of 20 000 ms, five such steps make 100 000 ms, and 46 000 ms of that has passed. In the first step there is no finished step to take a mean from, so that part is left out. It is also left out once less than a second of the estimate remains, because "0:00" would be false while the run goes on.

Now suppose that the store stays at 487. Today nothing in the step display changes. With the meter, once 3000 ms have passed without a new sample, the line becomes "Brak nowych próbek od 3 s. Autoustawianie czeka: sprawdź, czy silnik pracuje i sterownik odpowiada." Its seconds go on rising, and the count returns at the first poll that finds a different size. About 1000 samples in one to two minutes is roughly 8 to 17 a second, so three seconds is well beyond an ordinary gap. The size is checked before the quiet time, so a GUI thread that was busy for a while raises no false warning if samples arrived meanwhile.

The time runs from the first step and not from Start. The procedure may first ask the installer to settle the idle speed, and the time spent on that question says nothing about the measurement. It would also spoil the mean on which the estimate rests. For the same reason a refused run, which probably ends before any step, shows no duration: the run timer is invalid and the label stays hidden.

Stopping needs its own text. `onStop` clears the run flag and disables the button, but the worker may still have to finish a controller operation. Samples no longer matter then, so the meter stops polling and shows "Zatrzymywanie...". It does this only while it is polling, so an `onStop` with no step under way leaves the line alone. A step notice that was queued just before the stop could start the count again, so `stepStarted` starts the meter only while `procedure_.running()` is true.

The store can also be emptied for a new recording. Its run number changes then, so the meter takes everything in the store as new. The run number and the size are read under separate locks, and the store might be cleared between the two reads. The subtraction is therefore guarded, so that an unsigned value never wraps into an absurd count. After the last step the count goes on while the result is written, which is harmless, since the text speaks of a minimum.

`runEnded` stops the polling and leaves "Czas autoustawiania: 1:38" under the closing text. `startRun` clears the line before the next run. The label is hidden whenever its text is empty, so the idle pane looks as it does today, and it wraps its text so that the long warning does not force the pane wider.

A test should find the label named "runMeter" and check that it is hidden before a run. It should push samples into the store during a step and see the count rise, then hold them back for over three seconds and see the warning. It should also check that a stopped run leaves a duration once a step has begun, and that `progressText()` still gives the same texts as now. None of this touches the log, so checks on `logLines()` should be unaffected.

@@ -2,6 +2,8 @@
 #include "autosetup/ui/auto_setup_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QAction>
 #include <QApplication>
@@ -14,11 +16,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/device_doc.h"
 #include "autosetup/auto_setup_text.h"
+#include "diag/diag_data.h"
 #include "support/thread_manager.h"
 #include "widgets/message_box.h"
 
@@ -38,6 +42,143 @@
 constexpr const char* kNoDiagnostics =
     "Włącz tryb diagnostyczny (menu Diagnostyka), aby rozpocząć autoustawianie.\n"
     "Autoustawianie mierzy czasy wtrysku z próbek diagnostycznych.";
+
+// Minutes and seconds as a stopwatch shows them: "1:05".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the step bar: the samples the current step has got, the time the run
+// has taken and about how long it still needs; a warning when the samples stop coming.
+// It looks at the store by itself while a step runs, so the worker tells it nothing more
+// than the view already hears. GUI thread only; hidden while it has nothing to say.
+class CRunMeter : public QLabel {
+  public:
+    static constexpr const char* kName = "runMeter";
+    static constexpr int kRefreshMs = 500;
+    // Samples come several times a second: a gap this long is no ordinary one.
+    static constexpr qint64 kQuietMs = 3000;
+    // A step settles and averages once on gasoline and once on LPG.
+    static constexpr std::size_t kStepSamples =
+        2 * (CAutoSetup::kSettleSamples + CAutoSetup::kAveragedSamples);
+
+    CRunMeter(const CDiagData& store, QWidget* parent) : QLabel(parent), store_(store) {
+        setObjectName(kName);
+        setWordWrap(true);
+        poll_.setInterval(kRefreshMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+        reset();
+    }
+
+    // A new run opens: what the last one left here goes.
+    void reset() {
+        poll_.stop();
+        runTime_.invalidate();
+        say(QString());
+    }
+
+    // Step `step` of `steps` begins. The run's time counts from its first step: before
+    // it the run may wait for the installer's answer.
+    void startStep(int step, int steps) {
+        if (!runTime_.isValid()) {
+            runTime_.start();
+        }
+        step_ = step;
+        stepCount_ = steps;
+        doneMs_ = runTime_.elapsed();
+        storeRun_ = store_.run();
+        mark_ = store_.getSize();
+        seen_ = mark_;
+        quiet_.start();
+        poll_.start();
+        refresh();
+    }
+
+    // The run was told to stop; its worker may still finish a controller operation.
+    void stopping() {
+        if (!poll_.isActive()) {
+            return;
+        }
+        poll_.stop();
+        say("Zatrzymywanie...");
+    }
+
+    // The run is over: how long it took stays, unless it ended before its first step.
+    void finish() {
+        poll_.stop();
+        if (!runTime_.isValid()) {
+            say(QString());
+            return;
+        }
+        say(QString("Czas autoustawiania: %1").arg(durationText(runTime_.elapsed())));
+    }
+
+  private:
+    void refresh() {
+        const std::uint64_t run = store_.run();
+        if (run != storeRun_) {
+            // Emptied for a new recording: all it holds has come since.
+            storeRun_ = run;
+            mark_ = 0;
+            seen_ = 0;
+        }
+        const std::size_t size = store_.getSize();
+        if (size != seen_) {
+            seen_ = size;
+            quiet_.start();
+        }
+        const qint64 quietMs = quiet_.elapsed();
+        if (quietMs >= kQuietMs) {
+            say(QString("Brak nowych próbek od %1 s. Autoustawianie czeka: sprawdź, czy "
+                        "silnik pracuje i sterownik odpowiada.")
+                    .arg(quietMs / 1000));
+            return;
+        }
+        // The store may have been emptied between the two looks at it.
+        const std::size_t got = size > mark_ ? size - mark_ : 0;
+        QString text = QString("Próbki w tym kroku: %1 (potrzeba co najmniej %2) · czas %3")
+                           .arg(got)
+                           .arg(kStepSamples)
+                           .arg(durationText(runTime_.elapsed()));
+        const qint64 left = leftMs();
+        if (left >= 1000) {
+            text += QString(" · zostało około %1").arg(durationText(left));
+        }
+        say(text);
+    }
+
+    // What is left if the other steps take the mean time of the finished ones; 0 in the
+    // first step and once the estimate is used up.
+    qint64 leftMs() const {
+        if (step_ < 2) {
+            return 0;
+        }
+        const qint64 expected = doneMs_ / (step_ - 1) * stepCount_;
+        return std::max<qint64>(0, expected - runTime_.elapsed());
+    }
+
+    void say(const QString& text) {
+        setText(text);
+        setHidden(text.isEmpty());
+    }
+
+    const CDiagData& store_;
+    QTimer poll_;
+    QElapsedTimer runTime_;  // since the first step; invalid before it
+    QElapsedTimer quiet_;    // since the newest sample was noticed
+    int step_ = 0;
+    int stepCount_ = 0;
+    qint64 doneMs_ = 0;  // what the finished steps took together
+    std::uint64_t storeRun_ = 0;
+    std::size_t mark_ = 0;  // the store's size when the step began
+    std::size_t seen_ = 0;  // its size at the last look
+};
+
+// The pane's meter. It has no meta-object of its own: it is found as a label, by name.
+CRunMeter& meterOf(const QWidget& pane) {
+    return *static_cast<CRunMeter*>(pane.findChild<QLabel*>(CRunMeter::kName));
+}
 
 std::tm localTime(const QDateTime& when) {
     const QDate date = when.date();
@@ -112,11 +253,13 @@
     steps_->setValue(0);
     steps_->setTextVisible(false);
     steps_->setMaximumHeight(8);
+    auto* meter = new CRunMeter(doc_.store(), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(beforeStart_);
     layout->addWidget(progress_);
     layout->addWidget(steps_);
+    layout->addWidget(meter);
     layout->addWidget(log_, 1);
     layout->addLayout(buttons);
 
@@ -169,6 +312,7 @@
     }
     procedure_.setTolerancePercent(tolerancePercent);
     fromPane_ = false;
+    meterOf(*this).reset();
     progress_->setText(kIdleText);
     steps_->setValue(0);
     start_->setEnabled(false);
@@ -185,6 +329,7 @@
 
 void CAutoSetupView::onStop() {
     procedure_.stop();
+    meterOf(*this).stopping();
     stop_->setEnabled(false);
 }
 
@@ -297,6 +442,10 @@
     onGui([this, step, steps] {
         progress_->setText(QString("Krok %1 z %2").arg(step).arg(steps));
         steps_->setValue(step - 1);
+        // A step announced just before the run was stopped has nothing left to count.
+        if (procedure_.running()) {
+            meterOf(*this).startStep(step, steps);
+        }
     });
 }
 
@@ -308,6 +457,7 @@
             steps_->setValue(steps_->maximum());
         }
         progress_->setText(succeeded ? kSucceededText : kFailedText);
+        meterOf(*this).finish();
         // A declined idle question needs no words: the installer has just answered it.
         if (closing_ || !fromPane_ || procedure_.outcome() == CAutoSetup::Outcome::Refused) {
             return;
